The delete tests for a member's own goods lists only ever swipe one of the first two rows, even after paging, because the swipe they use does not reach a row that is off screen. It also answers "no delete button" when the row has no cell, so a check that expects no button can pass for the wrong reason. Cover rows further down: accepted and refused deletes beyond the first page of the wanted list, the effect on the kept first page, and the marked list's later rows, which offer no delete. A row without a cell must fail the test.

The swipe helper lays out the table, asks it for the cell at the given row, and returns false when there is none. A table view only has cells for the rows on screen, so the helper works for the rows at the top and for nothing further down. swipeDelete builds on it, so a delete below the visible part cannot be tested in its present form.

That matters because of how the list keeps its first page. The program stores the first page per member and list type, and an accepted delete saves that page again without the deleted goods. The interesting boundary is therefore the end of the first page, at 20 rows. The present checks on the kept page look at a row that was on it, so nothing shows what happens when the deleted row came with a later page.

The false return has a second meaning that I do not like. False should say that the swipe showed no delete button, but it also says that there was no cell to swipe. A test that expects false, such as one for a list without deletion, would pass even if the row never appeared. Once the helper is used further down the list, that mistake becomes much easier to make.

With concrete values: the wanted list of member 10001 holds 45 rows after paging to the end, and the table then rests at its bottom. Today swipe(wanted, 19) finds no cell there, since row 19 is more than twenty rows above the end, and returns false without touching the screen. With the new helper the same call scrolls row 19 to the middle, finds its cell, drags across it and reports whether the button is showing.

I scroll only when the cell is missing. Rows that already have a cell are swiped exactly where they are, so the calls for rows 0 and 1 keep their present course. I choose the middle position rather than the smallest possible scroll because the drag and the tap on the button need the row clear of the table's edges. The scroll is not animated, so one more layout pass is enough before asking for the cell again.

If there is still no cell after scrolling, the helper records a test failure naming the row and then returns false. I considered an ASSERT, but that macro needs a void function and this one returns a bool. ADD_FAILURE followed by the return keeps the signature, and callers that expect true or false read as before.

Reading the kept page is the other thing the new cases need repeatedly. Three tests already drop the memory tier and read the record by the list's cacheFileName, then look at its rows. I put that into keptGoodsIds, which returns the goods ids in order, with goodsIdsOf doing the same for any array of rows. The three existing places use it with their checks intact: the deleted id is absent, 19 rows remain after paging and one accepted delete, and 20 remain after failed deletes.

The accepted case deletes row 19, then row 19 again, then row 30. The first is the last row of the first page. Once it is gone, index 19 holds what was the first row of the second page, and row 30 lies well inside the later pages. Both sides of the boundary are thus covered by two deletes at the same index.

The expected values follow from that. The total beside the title goes from 45 to 44, 43 and 42, and is checked before the answer is awaited, because the row and the total change at once. The kept page goes from 20 ids to 19 with the first delete and then stays as it is. A program that wrote every shown row into the record, or cut another row from it to match, would fail the comparison of the ids.

I compare whole id lists rather than sizes. A size of 19 would also fit a page that lost the wrong row or gained one from the next page, and the ordered ids exclude both. The test also checks that each delete sends exactly one request to "/goods/delWant" carrying the goods id of the swiped row, since an index mistake further down the list would show there first.

For the refused case I let the sandbox answer every delete with status 500 and a message, and try rows 20 and 30. Each row must leave at once, with 44 rows and a total of 44, and then come back so that the ids equal the original 45 in order. The total returns to 45, a message is shown, and the kept page is the same as before. Comparing the order matters here: a row put back at the end of the list would still give the right count.

There is a practical detail with rows in the middle of the screen: a toast from the preceding delete probably appears there too and could take the touch. I advance the clock by three seconds and settle before each swipe, which is how the transport failure test already lets the last toast go. The clock is virtual, so this costs no real waiting.

The marked list gets a small case of its own. Member 10001 has 25 marked goods, so row 22 exists only after paging. The program allows deletion only in the member's own wanted and owned lists, so the swipe must show no button and the 25 rows must stay as they are. This is where the stricter helper pays off, because false now really means that the row was there and offered nothing.

I leave some neighbouring behaviour out on purpose. Deleting while further pages are still to come depends on how the server treats its cursor after a removal, which still has to be checked before a test fixes it. The owned list deletes through its own request, whose refusal I would also want to confirm first. The cases here rest on behaviour that the list already promises, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // A member's goods lists, reached as a member reaches them: a member page (what an avatar opens)
 // and its "物品"; the three lists, their totals, swipe deletion in one's own lists, the empty state,
 // paging and the first pages kept per member.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,15 +75,23 @@
         return goods ? goods->goodsId : 0;
     }
 
-    // A leftward swipe across the row: whether it showed the row's delete button.
+    // A leftward swipe across the row (scrolled into view first): whether it showed the row's delete
+    // button. A row without a cell fails the test, so that "no button" does not stand for "no row".
     bool swipe(XQGoodsListViewController& list, int64_t row)
     {
         auto table = list.tableView();
         auto path = kit::IndexPath::forRow(row, 0);
         table->layoutIfNeeded();
         auto cell = table->cellForRowAtIndexPath(path);
-        if (!cell)
+        if (!cell) {
+            table->scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::middle, false);
+            table->layoutIfNeeded();
+            cell = table->cellForRowAtIndexPath(path);
+        }
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << row;
             return false;
+        }
         kit::Point mid = cell->convertPoint(cell->bounds().center(), nullptr);
         kit::testing::drag(window_, {mid.x + 120, mid.y}, {mid.x - 60, mid.y}, 0.25);
         settle();
@@ -106,6 +115,26 @@
         }
     }
 
+    // The goods ids of the rows, in their order.
+    static std::vector<int32_t> goodsIdsOf(const auto& rows)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.template as<ATGoodsModel>()->goodsId);
+        return ids;
+    }
+
+    // The goods ids of the list's kept first page, read from its file.
+    static std::vector<int32_t> keptGoodsIds(XQGoodsListViewController& list)
+    {
+        RZAutoCodingWarp::dropMemoryTier();
+        auto kept = RZAutoCodingWarp::readFromFileName(list.cacheFileName());
+        EXPECT_TRUE(kept) << "no kept first page";
+        if (!kept)
+            return {};
+        return goodsIdsOf(kept->modelArray());
+    }
+
     static size_t rowsOfGoods(XQGoodsListViewController& list, int32_t goodsId)
     {
         size_t found = 0;
@@ -172,10 +201,8 @@
     auto deletes = sent("/goods/delWant");
     ASSERT_EQ(deletes.size(), before + 1);
     EXPECT_EQ(deletes.back(), (Params{{"goodsId", std::to_string(gone)}}));
-    RZAutoCodingWarp::dropMemoryTier();
-    auto kept = RZAutoCodingWarp::readFromFileName(wanted.cacheFileName());
-    for (const auto& row : kept->modelArray())
-        EXPECT_NE(row.as<ATGoodsModel>()->goodsId, gone);
+    const auto kept = keptGoodsIds(wanted);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), gone), 0);
 
     // Refused (the item left the list elsewhere): the row comes back in place with the old totals
     // and the server's message.
@@ -213,11 +240,9 @@
     ASSERT_TRUE(swipeDelete(wanted, 0));
     ASSERT_TRUE(waitForList(wanted));
     EXPECT_EQ(wanted.dataSource()->modelArray().size(), 44u) << "the rows on show stay";
-    RZAutoCodingWarp::dropMemoryTier();
-    auto kept = RZAutoCodingWarp::readFromFileName(wanted.cacheFileName());
-    ASSERT_EQ(kept->modelArray().size(), 19u) << "the first page without the deleted row, not every row";
-    for (const auto& row : kept->modelArray())
-        EXPECT_NE(row.as<ATGoodsModel>()->goodsId, gone);
+    const auto kept = keptGoodsIds(wanted);
+    ASSERT_EQ(kept.size(), 19u) << "the first page without the deleted row, not every row";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), gone), 0);
 
     // The server refuses every delete now, and holds its answers until the test lets them go.
     sandbox().server().router().replace("POST", "/goods/delWant", sandbox::Access::login, [](sandbox::Context&) {
@@ -271,9 +296,7 @@
         EXPECT_FALSE(toasts.back().empty());
         EXPECT_NE(toasts.back(), "已取消想要");
     }
-    RZAutoCodingWarp::dropMemoryTier();
-    auto kept = RZAutoCodingWarp::readFromFileName(wanted.cacheFileName());
-    EXPECT_EQ(kept->modelArray().size(), 20u);
+    EXPECT_EQ(keptGoodsIds(wanted).size(), 20u);
 }
 
 TEST_F(GoodsListsTest, PagingEndsWithoutACursorAndAnEmptyListSaysSo)
@@ -307,6 +330,82 @@
     auto& empty = showList(*nobody, 0);
     EXPECT_FALSE(empty.emptyView()->isHidden());
     EXPECT_TRUE(kit::testing::findViewByText(empty.emptyView(), "没有标识物品"));
+}
+
+// Rows of later pages delete as those of the first do; the kept first page loses a row only when
+// that row was on it.
+TEST_F(GoodsListsTest, DeletesOnLaterPagesLeaveTheKeptFirstPageAsItIs)
+{
+    auto page = openGoodsOf(10001);
+    ASSERT_TRUE(page);
+    auto& wanted = showList(*page, 1);
+    auto firstPage = goodsIdsOf(wanted.dataSource()->modelArray());
+    ASSERT_EQ(firstPage.size(), 20u);
+    pageToEnd(wanted);
+    auto shown = goodsIdsOf(wanted.dataSource()->modelArray());
+    ASSERT_EQ(shown.size(), 45u);
+
+    // The first page's last row, the second page's first (in its place by then), one further down.
+    for (int64_t row : {19, 19, 30}) {
+        SCOPED_TRACE(shown.size());
+        advance(3.0); // the last toast has gone
+        settle();
+        const int32_t gone = goodsIdAt(wanted, static_cast<size_t>(row));
+        const size_t before = sent("/goods/delWant").size();
+        ASSERT_TRUE(swipeDelete(wanted, row));
+        shown.erase(shown.begin() + row);
+        std::erase(firstPage, gone);
+        EXPECT_EQ(counts(*page)[1], std::to_string(shown.size()));
+        ASSERT_TRUE(waitForList(wanted));
+        auto deletes = sent("/goods/delWant");
+        ASSERT_EQ(deletes.size(), before + 1);
+        EXPECT_EQ(deletes.back(), (Params{{"goodsId", std::to_string(gone)}}));
+        EXPECT_EQ(goodsIdsOf(wanted.dataSource()->modelArray()), shown);
+        EXPECT_EQ(keptGoodsIds(wanted), firstPage);
+    }
+    EXPECT_EQ(firstPage.size(), 19u) << "one of the three rows was on the first page";
+}
+
+TEST_F(GoodsListsTest, ARefusedDeleteOnALaterPagePutsTheRowBackInPlace)
+{
+    auto page = openGoodsOf(10001);
+    ASSERT_TRUE(page);
+    auto& wanted = showList(*page, 1);
+    pageToEnd(wanted);
+    const auto shown = goodsIdsOf(wanted.dataSource()->modelArray());
+    ASSERT_EQ(shown.size(), 45u);
+    const auto kept = keptGoodsIds(wanted);
+    ASSERT_EQ(kept.size(), 20u);
+    sandbox().server().router().replace("POST", "/goods/delWant", sandbox::Access::login, [](sandbox::Context&) {
+        return sandbox::Reply::json({{"status", 500}, {"msg", "稍后再试"}});
+    });
+    for (int64_t row : {20, 30}) {
+        SCOPED_TRACE(row);
+        advance(3.0); // the last toast has gone
+        settle();
+        KQUtil::clearRecentToasts();
+        ASSERT_TRUE(swipeDelete(wanted, row));
+        EXPECT_EQ(wanted.tableView()->numberOfRowsInSection(0), 44);
+        EXPECT_EQ(counts(*page)[1], "44");
+        ASSERT_TRUE(waitForList(wanted));
+        EXPECT_EQ(goodsIdsOf(wanted.dataSource()->modelArray()), shown);
+        EXPECT_EQ(wanted.tableView()->numberOfRowsInSection(0), 45);
+        EXPECT_EQ(counts(*page)[1], "45");
+        EXPECT_FALSE(KQUtil::recentToasts().empty());
+        EXPECT_EQ(keptGoodsIds(wanted), kept);
+    }
+}
+
+TEST_F(GoodsListsTest, OwnMarkedListOffersNoDeleteOnALaterPage)
+{
+    auto page = openGoodsOf(10001);
+    ASSERT_TRUE(page);
+    auto& marked = showList(*page, 0);
+    pageToEnd(marked);
+    const auto shown = goodsIdsOf(marked.dataSource()->modelArray());
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_FALSE(swipe(marked, 22));
+    EXPECT_EQ(goodsIdsOf(marked.dataSource()->modelArray()), shown);
 }
 
 TEST_F(GoodsListsTest, FirstPagesAreKeptPerMemberAndNoMemberAsksNothing)
